The first line of a deliveries file may name its columns, but the names are ignored: a file headed Date;Kind;EAN;Cost;Quantity;Supplier loads with cost and quantity swapped, and nobody is told. When the header names all six columns in another order, in upper or lower case, read the lines in that order, and let the complaint about a wrong number of fields quote it. Refuse a header that puts a known column out of its usual place without naming all six. Other headers, files without one, and the saved format stay as they are.

The parser splits each line at semicolons, requires six fields and takes them by position: the date is field 0, and the order behind it is the one in the refusal text, date;kind;EAN;quantity;cost;supplier. The first line gets special treatment only in that it may be a header. If its first field is no valid date and holds no digit, the loop simply continues. What the header says is never looked at.

That is harmless as long as the header agrees with the fixed order. It is not harmless when somebody has rearranged the columns in a spreadsheet and the header moves with them. Swapping two text columns or moving the date usually ends in a refusal, which is at least visible. Swapping quantity and cost does not, because both are numbers and each passes for the other.

Take the header Date;Kind;EAN;Cost;Quantity;Supplier followed by 2026-12-09;delivery;4001;120;6; as the data line. Today the header is skipped and the fourth field is taken as the quantity, so the record gains a delivery of 120 bottles at a cost of 6. With the header honoured, the same line means 6 bottles for 120. The file states this plainly, so the parser has no excuse for reading it the other way.

I want the header to determine a list, places, which holds for each column in the order of toCsv its position in a line. It starts as 0, 1, 2, 3, 4, 5, and the header above turns it into 0, 1, 2, 4, 3, 5. Right after the split, each line is rearranged through that list into fields, so everything further down keeps its positions and its meaning. The alternative is to replace every index with a lookup by column, which touches each check in the loop and makes it easy to miss one. Rearranging once per line costs a small list of six strings, which is negligible beside the splitting itself.

The header test keeps its present condition. At that moment places still holds the starting order, so when is the first field of the line, just as it is now. Each of the six names is free of digits and none is a date, so a header may begin with any of them and still be recognised. For example, Kind;Date;EAN;Quantity;Cost;Supplier is already skipped today, and then the word delivery is tried as a date on the next line and fails. Under the new rule, the date is taken from the second field of that line.

Names are compared without regard to case, since people retype headers, and date;kind;ean is as clear as the capitalised form. I do not add synonyms or translated names. A list of guesses has no natural end, and a wrong guess would bring back the silent misreading that this work is meant to remove.

Headers with unknown names need care, because they load today. A header in another language, or one that says Name where toCsv writes EAN, tells the parser nothing about a different order. As long as every name it does recognise stands in its usual place, the fixed order remains the best reading and the file loads as before. Refusing such headers would break files that are correct.

The remaining case is a header that names some columns, has at least one of them out of place, and leaves another unnamed. Date;Kind;EAN;Cost;Amount;Supplier is an example: Cost stands where the quantity is expected, and Amount is unknown. Today that loads with the swap. Guessing that Amount means the quantity is tempting, but the file does not say so. I refuse it with the line number and a reason that lists the six names, so the user knows what to write. A repeated name falls under the same rule: a second Quantity in the cost position is out of place and Cost is missing, so that header is refused too.

The complaint about the number of fields has to follow the order as well. If a file puts Cost before Quantity and a later line has five fields, telling the user to write quantity before cost would be wrong advice. So the text is kept in a variable and replaced with the header's own fields once the header has changed the order. For a file in the usual order, with or without a header, the text is exactly the present one. The header line itself must still have six fields, because the count is checked before the header is considered.

On the writing side, toCsv has the header as one literal. The parser now needs the same six names, so I keep them in one place and build the header line by joining them with semicolons. The bytes written are identical: Date;Kind;EAN;Quantity;Cost;Supplier and a line break. Because toCsv knows only its own order, a rearranged file that is loaded and then saved, as the deliveries dialog does after an addition, comes back in the standard order. That is fine, since the header it gets describes the columns it has.

No caller has to change. The refusal goes through the same lambda as the others, with a reason and a false result, and parse promises to leave the record alone in that case. The order belongs to a single call of parse, so one file's header cannot affect the next file that is read.

A test should pin the swapped example, with quantity 6 and cost 120, and a header starting with Kind in lower case. It should check that a header with one unknown name in an otherwise usual order still loads, and that Date;Kind;EAN;Cost;Amount;Supplier is refused at line 1 with the entries untouched. A short line under a rearranged header should quote that header's order. Finally, a rearranged file and its standard twin should give the same toCsv output.

@@ -4,7 +4,8 @@
  * normalises its key, supplier and time; add inserts in order, while parse sorts once. stock
  * totals each key, issuedBetween sums issues inside a time window, and StockFill::apply writes
  * those sums into a count's From Stock cells, remembering what it wrote so that a later apply can
- * tell its own values from typed ones.
+ * tell its own values from typed ones. parse follows a header that names the columns in another
+ * order, while toCsv always writes its own order.
  */
 #include "storeledger.h"
 
@@ -27,6 +28,44 @@
 namespace {
 const QLatin1String deliveryWord("delivery");
 const QLatin1String issueWord("issue");
+
+// The names toCsv writes in the first line, in the order of its columns.
+const QStringList &columnNames()
+{
+    static const QStringList names{QStringLiteral("Date"),     QStringLiteral("Kind"), QStringLiteral("EAN"),
+                                   QStringLiteral("Quantity"), QStringLiteral("Cost"), QStringLiteral("Supplier")};
+    return names;
+}
+
+// Sets places, which holds for each of columnNames where it stands in a line, from the header; false
+// with the reason when the header moves a column without naming them all.
+bool readHeader(const QStringList &header, QList<int> *places, QString *reason)
+{
+    const QStringList &names = columnNames();
+    QHash<int, int> found;
+    bool moved = false;
+    for (int place = 0; place < header.size(); ++place) {
+        const auto name = std::find_if(names.cbegin(), names.cend(), [&](const QString &known) {
+            return known.compare(header.at(place), Qt::CaseInsensitive) == 0;
+        });
+        if (name == names.cend())
+            continue;
+        const int column = int(name - names.cbegin());
+        found.insert(column, place);
+        moved = moved || column != place;
+    }
+    // Unknown names, as in another language, say nothing of the order, so the usual one holds.
+    if (!moved)
+        return true;
+    if (found.size() != names.size()) {
+        *reason = StoreLedger::tr("the columns are in another order, but not each of %1 is named once.")
+                      .arg(names.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (int column = 0; column < names.size(); ++column)
+        (*places)[column] = found.value(column);
+    return true;
+}
 
 // Far beyond any store, so that no sum of movements loses a bottle to rounding.
 constexpr double maxQuantity = 1e9;
@@ -123,6 +162,11 @@
     QList<StoreEntry> read;
     const QList<QByteArray> lines = bytes.split('\n');
     bool first = true;
+    // Where each column stands in a line: the order of toCsv, unless a header names another.
+    QList<int> places;
+    for (int column = 0; column < columnNames().size(); ++column)
+        places.append(column);
+    QString expected = tr("expected date;kind;EAN;quantity;cost;supplier.");
     for (int i = 0; i < lines.size(); ++i) {
         const QString raw = QString::fromUtf8(lines.at(i));
         const auto refuse = [&](const QString &why) {
@@ -142,18 +186,29 @@
             continue;
         const bool header = first;
         first = false;
-        const QStringList fields = csvSplit(line, QLatin1Char(';'), CsvQuotes::AtFieldStart);
-        if (fields.size() != 6)
-            return refuse(tr("expected date;kind;EAN;quantity;cost;supplier."));
+        const QStringList split = csvSplit(line, QLatin1Char(';'), CsvQuotes::AtFieldStart);
+        if (split.size() != places.size())
+            return refuse(expected);
+        // From here on the fields stand in the order of toCsv, whatever the order of the file.
+        QStringList fields;
+        for (const int place : places)
+            fields.append(split.at(place));
         StoreEntry entry;
         const QString when = fields.at(0);
         entry.date = QDate::fromString(when.left(10), Qt::ISODate);
         // The first line may name the columns; a first line with a mistyped date is no header.
         static const QRegularExpression digit(QStringLiteral("\\d"));
         // The first non-blank line is taken as a header only when its date fails and holds no
-        // digit: "Date" is skipped, while "2026-13-01" is refused as a bad date.
-        if (!entry.date.isValid() && header && !when.contains(digit))
-            continue;
+        // digit: "Date" starts a header, while "2026-13-01" is refused as a bad date.
+        if (!entry.date.isValid() && header && !when.contains(digit)) {
+            QString unclear;
+            if (!readHeader(fields, &places, &unclear))
+                return refuse(unclear);
+            // Places out of sequence mean another order, which a later complaint has to quote.
+            if (!std::is_sorted(places.cbegin(), places.cend()))
+                expected = tr("expected %1, as the header names them.").arg(fields.join(QLatin1Char(';')));
+            continue;
+        }
         // Ten characters are a date alone; sixteen with T or a space at index 10 add HH:mm, so
         // 2026-12-09T14:30 and 2026-12-09 14:30 both read, while a time with seconds makes the
         // field too long and is refused.
@@ -201,7 +256,7 @@
 
 QByteArray StoreLedger::toCsv() const
 {
-    QString out = QStringLiteral("Date;Kind;EAN;Quantity;Cost;Supplier\n");
+    QString out = columnNames().join(QLatin1Char(';')) + QLatin1Char('\n');
     for (const StoreEntry &entry : entries) {
         out += entry.date.toString(Qt::ISODate) +
                (entry.time.isValid() ? entry.time.toString(QStringLiteral("'T'HH:mm")) : QString()) +
